The reports benchmark always times its whole list of reads, even when someone is tuning a single one. Let the VELICO_BENCH_READS environment variable pick reads by text in their label, with unset still running them all and a value that matches none failing the run.

The usage comment offers two settings, VELICO_BENCH_ROUNDS and VELICO_BENCH_ORDERS. They change how often a read is timed and how much data it meets, but not which reads are timed. The loop goes from 0 to calls.size(), so each entry gets its warm-up and its rounds. Someone comparing two versions of the cash book's query has to wait for the other reads every time, and their requests load the same back end in between.

I select by a piece of the label, because the label is what the printed table shows and it carries both the read and the period. One value can therefore mean a read across its periods, or a period across its reads. A numeric index would break as soon as somebody adds a read. I narrow the lists before the timing loop instead of skipping inside it, since a skipped entry would still be printed, with a median of 0 and no note. The entries of table and calls belong together by position, so both must lose the same index. Walking from the end keeps the indexes still to be visited valid.

With VELICO_BENCH_READS=finance, the present code ignores the variable and times everything. The new code keeps "finance (today)" and its counterparts for the week and the month. With the variable unset, the text is empty, QString::contains answers true for every label, and the run stays as it is. Case is ignored, so "Finance" works too.

A misspelt value such as "finanse" leaves both lists empty. An empty table with a passing test would be misleading, so the test fails and names the value. I use EXPECT_FALSE because ASSERT_FALSE would leave the test body at once and skip any clean-up at its end. What to check by hand is an unset variable, a matching value and one that matches nothing. Seeding still happens in full, because the amount of data is part of what is measured.

@@ -3,6 +3,9 @@
 // week and this month. Against a throw-away local back end.
 //
 //   build/bin/bench_reports   (VELICO_BENCH_ROUNDS=30, VELICO_BENCH_ORDERS=100000)
+//
+// VELICO_BENCH_READS=finance times only the reads whose label in the printed table contains that text, in any
+// case ("month" picks a period, "finance (today)" a single read). Unset or empty: all of them.
 #include "common/SalesSeed.h"
 #include "common/Stats.h"
 #include "modules/finance/data/FinanceRepository.h"
@@ -180,6 +183,18 @@
             return QStringLiteral("%1 records").arg(s.recordCount);
         });
     }
+    // Reads that were not asked for leave both lists at the same index, so the rest stay paired.
+    // Going backwards keeps the indexes still to come valid. Every label contains the empty text,
+    // so an unset variable drops nothing.
+    const QString wanted = qEnvironmentVariable("VELICO_BENCH_READS");
+    for (size_t i = table.size(); i-- > 0;) {
+        if (table[i].what.contains(wanted, Qt::CaseInsensitive)) continue;
+        table.erase(table.begin() + std::ptrdiff_t(i));
+        calls.erase(calls.begin() + std::ptrdiff_t(i));
+    }
+    // Not an ASSERT: the clean-up at the end of the test still has to run.
+    EXPECT_FALSE(table.empty()) << "VELICO_BENCH_READS matches no read: " << qPrintable(wanted);
+
     // All rounds of one read run in a row before the next read starts, so every sample after the
     // warm-up follows a call of the same kind.
     for (size_t i = 0; i < calls.size(); ++i) {
